Goals and standards on the performance graph can be shown in a unit the athlete does not use. An athlete whose long jumps are all in feet and inches still sees the metric standard even when the file also has an English one. A goal set in the other unit is printed only as it was set. When an athlete's field marks in the event are all in one unit, look up standards in that unit first. Any goal or standard in the other unit should also state the least mark in the athlete's unit that reaches the line. Races, points events and mixed-unit series stay as they are.

The goal and standard lines exist so that someone can look at an athlete's marks and see how far away the next target is. The drawn height already works for this, because plottedValue takes the comparison key and a measurement is plotted in metres whatever its unit. The printed text does not. loadGoals and loadStandards both print the stored mark in its own unit, so an athlete who measures in feet can be given a target in metres and has to convert it by hand.

For standards there is a second cause, which comes before the text. loadStandards fills the unit of its StandardQuery from identity.unit. EventIdentity documents that unit as counting for races only, and for a field event it is probably always metric, since marks of both units are treated as one event. The query therefore asks for a metric row even when the athlete has never had a metric mark. The standard look-up is documented to try the mark's unit first and the other unit only when no row is found, so an English row beside a metric one is never chosen.

The information needed to do better is already loaded. By the time LoadPerformanceSeries asks for goals and standards, series.performances is complete and each Performance carries its unit. I can derive the athlete's own unit from that list and pass it to both loaders, without another query and without a new field in the public structures.

The first decision is what "own unit" means. I take it only when every mark in the series has the same unit. A majority rule or the unit of the latest mark would also give an answer for mixed series, but it would be a guess, and the text and choice of standards could flip after a single imported result. With mixed marks the athlete evidently meets both units, so ownUnitOf gives nothing and the loaders behave as they do now. The same holds for a series without performances.

Times and points have to stay out of it. A race goal in another unit is already skipped by the isRace check, and a points total has no length to convert. ownUnitOf therefore returns nothing unless the kind is MarkKind::Measure. With no own unit, the standards query falls back to normalUnit(identity.unit), which is the expression it uses today, and the text gets no suffix.

The second decision is how to convert. ConvertFieldMark is available, but its metric-to-English direction probably includes an allowance, since the event facts describe tenths of a centimetre added when a metric mark becomes inches. That may suit a converted result, but it would make the text disagree with the line on the graph. I prefer to start from the key that places the line, because a measurement's key is minus millimetres whatever the unit.

Rounding matters more for a target than for a result. If the converted mark is rounded down, the athlete can achieve the number in parentheses and still fall short of the line. So leastMarkReaching rounds up, to the next whole centimetre for metric and to the next quarter inch for English. A quarter inch is 6.35 mm, which is 127 twentieths of a millimetre, so the calculation can stay in integers and avoid floating-point error at exact boundaries.

Take a standard of 6.00m for an athlete whose long jumps are all English, in a file with only the metric row. The mark is -600 and the key is -6000, so today the line has the text "6.00m" and the value 6.0. Under the new code 6000 mm is 120000 twentieths, which divided by 127 and rounded up gives 945 quarter inches, or 23625 hundredths of an inch. The text becomes "6.00m (19-08.25)" and the value is still 6.0. One quarter inch less would be 5994.4 mm, which misses the line.

In the other direction, take a goal of 20-00.00 for an athlete with only metric jumps. The stored mark is -24000 and the key is -6096, so today the text is "20-00.00" and the value 6.096. The new text is "20-00.00 (6.10m)", because 6.09 m would not reach 6096 mm, and the value does not move. The original text stays first, since that is the mark that was actually set.

Both loaders currently compute the key, format the mark and call plottedValue in the same way. Adding the equivalent to each would duplicate the rule as well, so I put all of it in one targetLine helper. Goals keep passing their timing and standards keep passing an empty one, so the hand-time handling does not change. The goal labels stay as GetLocalString calls with literal arguments, because the English table and the translation coverage are built from those literals.

One edge case is the sign. Measurements are stored negative, and LoadPerformanceSeries turns around a positive field mark of an athlete's result, but loadGoals uses the stored score as it is. A goal with a positive score would give a key for which rounding up to the least reaching mark makes no sense. targetLine therefore adds the equivalent only when the key is below zero, and such a goal keeps the text it has now. Correcting its sign is a separate question.

Callers will notice two things. The text of a TargetLine can now have a parenthesised equivalent, and a field event's standard can come from the English row of a file when the athlete's marks are all English. In that second case the value can change too, because the two rows need not be exact conversions of each other. That is intended: the English row is the standard that applies to an English mark. The chart and the command-line output use the loaded series, so they probably need no change, though the longer text should be checked for room beside the line.

The tests should pin down both directions with the values above, including that value stays at 6.0 and 6.096. A file with rows in both units should give the English row without a suffix when every mark is English, and the metric row when every mark is metric. An exact case is useful too: 6.35 m is exactly 1000 quarter inches, so it must give 20-10.00 and not one quarter more.

The unchanged cases need the same attention. A series with one metric and one English mark should keep the plain text and the identity's unit in the query, and so should an athlete without marks in the event. A race in yards and a points event should show no parentheses at all. Together these make sure that the new text appears only where the athlete has one unit and the target has the other.

@@ -5,6 +5,9 @@
  * LoadPerformanceSeries reads the results in meet start order and turns each mark into text, a
  * ResultSortKey and a plotted value. It then hands the list to markBests, which relies on that
  * order. A lower key is better throughout, and plottedValue flips the sign of measures and points.
+ * When an athlete's field marks are all in one unit, standards are looked up in that unit first, and
+ * a goal or standard in the other unit also names the least mark in the athlete's unit that reaches
+ * its line.
  */
 #include "core/domain/performance_series.h"
 
@@ -64,6 +67,56 @@
     // formatted text.
     if (markKind(event, distance) == MarkKind::Time && timing == "H" && !text.empty()) text.back() = 'h';
     return text;
+}
+
+// A quarter of an inch is 6.35 mm, which is 127 twentieths of a millimetre: whole numbers keep the
+// conversion exact. English marks are stored in hundredths of an inch, 25 to the quarter.
+constexpr std::int64_t kTwentiethsPerMillimetre = 20;
+constexpr std::int64_t kTwentiethsPerQuarterInch = 127;
+constexpr std::int64_t kHundredthsPerQuarterInch = 25;
+constexpr std::int64_t kMillimetresPerCentimetre = 10;
+
+// The unit that all of an athlete's measured marks share. Times and points have none, and neither
+// has a series without marks or one that mixes metric and English marks.
+std::optional<std::string> ownUnitOf(const std::vector<Performance>& performances, MarkKind kind) {
+    if (kind != MarkKind::Measure || performances.empty()) return std::nullopt;
+    const std::string& unit = performances.front().unit;
+    for (const auto& p : performances)
+        if (p.unit != unit) return std::nullopt;
+    return unit;
+}
+
+// A positive value divided by a positive step, rounded up.
+std::int64_t dividedUp(std::int64_t value, std::int64_t step) { return (value + step - 1) / step; }
+
+// The least mark in a unit that reaches the level of a measurement's key (below 0, in minus
+// millimetres). It is rounded up, to the centimetre or the quarter inch, because a mark rounded
+// down would fall short of the line.
+Mark leastMarkReaching(std::int32_t key, std::string_view unit) {
+    const std::int64_t millimetres = -static_cast<std::int64_t>(key);
+    if (isEnglishUnit(unit)) {
+        // A key of -6000 is 120000 twentieths, or 944.9 quarters. 945 quarters are 236.25 inches,
+        // stored as -23625 and printed as 19-08.25.
+        const auto quarters = dividedUp(millimetres * kTwentiethsPerMillimetre, kTwentiethsPerQuarterInch);
+        return static_cast<Mark>(-quarters * kHundredthsPerQuarterInch);
+    }
+    // A key of -6096 (20-00.00) gives -610, which is 6.10m.
+    return static_cast<Mark>(-dividedUp(millimetres, kMillimetresPerCentimetre));
+}
+
+// The line of a goal or standard. Its text is the mark as it was set; when the athlete's own unit
+// is the other one, the equivalent follows in parentheses: "6.00m (19-08.25)".
+TargetLine targetLine(std::string label, Mark mark, const std::string& unit, std::string_view timing,
+                      const EventIdentity& identity, MarkKind kind, const std::optional<std::string>& ownUnit) {
+    const auto key = ResultSortKey(mark, timing, unit, identity.event, identity.distance, options().handTiming());
+    std::string text = markText(mark, identity.event, identity.distance, unit, timing);
+    // The equivalent is worked out from the key, so it agrees with the height of the line. A
+    // measurement's key is below 0; a mark stored with the wrong sign gets no equivalent.
+    if (ownUnit && *ownUnit != normalUnit(unit) && key < 0) {
+        const Mark equivalent = leastMarkReaching(key, *ownUnit);
+        text += " (" + markText(equivalent, identity.event, identity.distance, *ownUnit, "") + ")";
+    }
+    return {std::move(label), std::move(text), plottedValue(key, kind)};
 }
 
 // Only the date part of a stored date-time is kept. Text that does not parse gives nothing, and
@@ -107,7 +160,8 @@
     }
 }
 
-std::vector<TargetLine> loadGoals(Database& db, std::int64_t athlete, const EventIdentity& identity, MarkKind kind) {
+std::vector<TargetLine> loadGoals(Database& db, std::int64_t athlete, const EventIdentity& identity, MarkKind kind,
+                                  const std::optional<std::string>& ownUnit) {
     // Goals are rows with I_R 'G' in meets of type 'G', for the same event and distance, without
     // regard to the note. Sorting OUT_DOOR descending puts "O" rows before "I" rows.
     auto st = db.query("SELECT R.SCORE, COALESCE(R.MARK_YD, ''), COALESCE(R.TIMING, ''), COALESCE(M.OUT_DOOR, '') "
@@ -123,19 +177,23 @@
         if (isRace(identity) && unit != normalUnit(identity.unit)) continue;
         const std::string timing = st.text(2);
         const bool indoor = sameName(st.text(3), "I");
-        const auto key = ResultSortKey(mark, timing, unit, identity.event, identity.distance, options().handTiming());
-        goals.push_back({indoor ? GetLocalString(15200, "Goal (indoors)") : GetLocalString(15201, "Goal (outdoors)"),
-                         markText(mark, identity.event, identity.distance, unit, timing), plottedValue(key, kind)});
+        std::string label =
+            indoor ? GetLocalString(15200, "Goal (indoors)") : GetLocalString(15201, "Goal (outdoors)");
+        goals.push_back(targetLine(std::move(label), mark, unit, timing, identity, kind, ownUnit));
     }
     return goals;
 }
 
 std::vector<TargetLine> loadStandards(Database& db, const EventIdentity& identity, MarkKind kind,
                                       const std::string& sex, std::optional<Date> birth,
-                                      const std::string& standardFile) {
+                                      const std::string& standardFile,
+                                      const std::optional<std::string>& ownUnit) {
     // An empty file name opens the default standards.
     const StandardSet set = standardFile.empty() ? OpenStandards(db) : OpenStandards(db, standardFile);
-    StandardQuery query{.unit = std::string(normalUnit(identity.unit)), .sex = sex, .distance = identity.distance,
+    // The unit of a field event's identity says nothing about the athlete's marks, so the unit
+    // they share goes first. Races, points and mixed marks use the identity's unit.
+    const std::string unit = ownUnit ? *ownUnit : std::string(normalUnit(identity.unit));
+    StandardQuery query{.unit = unit, .sex = sex, .distance = identity.distance,
                         .event = identity.event, .evSpec = identity.note};
     // The age is taken at the age-up date for today, so standards that depend on age follow the
     // athlete's current age group. Without a birth date no age is set.
@@ -143,9 +201,7 @@
     std::vector<TargetLine> lines;
     for (const auto& [file, row] : StandardsFor(set, query)) {
         // Standards carry no timing, so their text never gets the hand-time "h".
-        const auto key = ResultSortKey(row.score, "", row.english, identity.event, identity.distance, options().handTiming());
-        lines.push_back({file, markText(row.score, identity.event, identity.distance, row.english, ""),
-                         plottedValue(key, kind)});
+        lines.push_back(targetLine(file, row.score, row.english, "", identity, kind, ownUnit));
     }
     return lines;
 }
@@ -277,9 +333,12 @@
         series.performances.push_back(std::move(p));
     }
     markBests(series.performances);
-    series.goals = loadGoals(db, athlete, identity, series.kind);
+    // Every plotted mark has a say in the athlete's own unit, wind-aided ones included.
+    const auto ownUnit = ownUnitOf(series.performances, series.kind);
+    series.goals = loadGoals(db, athlete, identity, series.kind, ownUnit);
     // Goals are always loaded; standards only when the choices ask for them.
-    if (choices.standards) series.standards = loadStandards(db, identity, series.kind, sex, birth, choices.standardFile);
+    if (choices.standards)
+        series.standards = loadStandards(db, identity, series.kind, sex, birth, choices.standardFile, ownUnit);
     return series;
 }
 
